The call frame tests cover Create, Transform, size queries and Destroy, but a source change through the frame is not exercised at all. The small test family cannot even accept another source, because its component never records the format and maxima it was made for.

Please cover source changes: the exact trace text, in buffered and flush mode, and the new source taking effect. Mismatched maxima and a null buffer must be refused with the old source kept. A null handle, a wrong signature and a handle without a component must also be refused. A pending device error must not surface in a source change when interface synchronization is on.

The test family stands in for a real exported family, so it should go through the same frame calls that a real one uses. Right now its helpers include a Transform and a Destroy built on the frame, and no test asks for another source. frame::ChangeSrcBuffer is the usual road for that call in the SDK. It has its own argument line, its own handle rule for a record without a component, and its own choice about synchronization, so I want all three pinned down.

The first obstacle is in the test component itself. Its Create assigns srcBuffer = src and goes on to make the destination. That is enough for Transform, which only reads the source's current width and height. ChangeSrcBuffer, however, compares the offered buffer with madeMaxWidth, madeMaxHeight and madeFormat, and these are separate members that the plain assignment leaves at their defaults.

A concrete input shows the effect. Take a unit created at 64 x 32 from a 64 x 32 LUMO_I8 source, and offer it a second source with the same sizes and format. With the present assignment, madeMaxWidth is still 0, so the comparison is 64 against 0 and the change is refused as a width mismatch. With AttachSource(src) in Create, madeMaxWidth is 64 and madeMaxHeight is 32, both comparisons match, and the call gives LUMO_OK.

AttachSource is therefore the right repair. I could set the three protected members by hand in Create, but that would repeat the base class's work and could drift from it. I could also override ChangeSrcBuffer in the test component, but then the tests would exercise a private imitation instead of the behaviour that real components inherit. AttachSource still stores the pointer, so Transform keeps reading the same source. It stays after the maximum width check, so a width of 4097 is still refused first.

The helper for the new call is thin, like its neighbours, except that it takes the component's trace as a separate argument. The frame writes the header, the handle, the source buffer and the status to one trace, while the component writes its own lines to another. Passing a default BaseTrace, which holds no file and is inactive, leaves only the frame's lines in the file. An exact comparison then depends on the frame alone and not on how the component words its messages.

For the accepted change I want more than a status. The offered source has the same maxima and is resized to 32 x 16 after the change. Transform with 64 x 32 must then fail with LUMO_INVALID_SIZE, and Transform with 32 x 16 must succeed and leave the destination at 32 x 16. Had the component kept the first source, which is still 64 x 32, both results would be the other way round. The resize comes after the change so that the traced descriptor is still the plain 64 x 32 text held in kSource.

The same test compares the whole file. Create's lines are flushed and the trace is reopened first, so the expected text is the product block, one block for the change and one for each Transform. I read the file before Destroy, which allows an equality check instead of a prefix check. Destroy then runs with the trace closed and must still return LUMO_OK, since a closed trace is not a failure of the call.

The refusals need care, because a status alone does not show that the old source survived. A source 65 wide and another 33 tall each differ from the made maxima by one, so each is refused with LUMO_INVALID_SIZE. After each refusal, Transform with 64 x 32 must succeed. If the refused buffer had been stored, its current size of 65 x 32 or 64 x 33 would make that Transform fail.

The comparison is about maxima and not about current sizes, and this is easy to get wrong, so I test it from both sides. The 65-wide buffer resized to a current 64 x 32 must still be refused, even though its current size matches the source in use. A buffer with maxima of 64 x 32 and a current size of 16 x 8 must be accepted, and Transform with 16 x 8 must then work. A null buffer gives LUMO_INVALID_VALUE and leaves the source in place as well.

For these refusals I pass the ordinary trace as the component's trace too, because the mismatch messages belong in the output. I only look for the width and height messages in the text and do not compare the full block. How the component lays out those lines is its own affair, and the frame test should not fail over it.

Handles are the third area. A null handle and a wrong signature are refused by the frame's handle check. A record with a correct signature but a null component passes that check and is refused later by frame::Component, also with LUMO_INVALID_HANDLE. The three calls give three blocks that differ only in the null handle's 0x0, and since the component is never reached, the text can be compared exactly. The same empty record answers a size query with LUMO_OK and 0 bytes, so that contrast belongs in the same test.

Flush mode turns every write into a block, and the descriptor is a single write of six lines. A source change should therefore add four blocks: the header, the handle, the whole source buffer and the status. The existing flush test already measures the growth of the file between two reads, so I extend it with a third read taken after the change and before Destroy. The Transform measurement keeps its two reads and its count of 5.

The synchronization test already holds the right state: a kernel has failed while running, and the error waits for a synchronization. With the option switched on, Transform reports LUMO_INTERNAL_ERROR because the frame waits for the device. A source change uses Sync::None, so it must return LUMO_OK at that same point. I place it directly before that Transform, so the Transform then proves that the error was still pending and had not been consumed.

I leave a source of another format out of these tests, because the maxima already show that a refusal keeps the source and reaches the status. No library behaviour changes here. The remaining point to confirm is that AttachSource does nothing beyond storing the source and its format and maxima. That is what its description says, and the existing Create text would probably expose any extra trace line.

@@ -1,5 +1,5 @@
 // CallFrameTest.cpp - the exported-call frame, traced line by line: Create, work calls,
-// size queries and Destroy of a small test family, with their failures
+// source changes, size queries and Destroy of a small test family, with their failures
 #include <gtest/gtest.h>
 
 #include <cuda_cpu.h>
@@ -33,7 +33,9 @@
         // Runs before anything is allocated, so a width of 4097 raises LUMO_INVALID_SIZE with dst_
         // still null and *dst unwritten.
         CheckSurfaceWidthCompareToMaxAlgorithmWidth(maxW, 4096);
-        srcBuffer = src;
+        // Records the source's format and maxima beside the pointer: ChangeSrcBuffer compares an
+        // offered source with those, so a bare assignment would make it refuse every source.
+        AttachSource(src);
         dst_ = new lumoDeviceSurfaceBuffer_t(maxW, maxH, LUMO_I8);
         *dst = dst_;
         BaseComponent::Create(trace);
@@ -94,6 +96,13 @@
         [&](TestHandle& r) { r.component->Transform(w, h); });
 }
 
+// The component writes its own lines to componentTrace. A test that compares the frame's lines
+// exactly passes a trace without a file there.
+lumoStatus_t TestChangeSource(SdkTrace& t, TestHandle* handle, lumoDeviceSurfaceBuffer_t* src,
+                              BaseTrace& componentTrace) {
+    return frame::ChangeSrcBuffer(t, "Test unit. Change source", handle, src, componentTrace);
+}
+
 lumoStatus_t TestDestroy(SdkTrace& t, TestHandle* handle) { return frame::Destroy(t, "Test unit", handle); }
 
 // A 64 x 32 I8 descriptor with its pointer masked. Width 64 is already a multiple of the pitch
@@ -193,6 +202,89 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
+TEST_F(Frame, ChangeSourceGolden) {
+    TestHandle* handle = nullptr;
+    lumoDeviceSurfaceBuffer_t* dst = nullptr;
+    ASSERT_EQ(TestCreate(trace, &handle, 64, 32, &source, &dst), LUMO_OK);
+    // The expected text starts after Create, in a file opened anew.
+    trace.FlushStream();
+    lumoTraceClose();
+    ASSERT_EQ(lumoTraceCreate(path_.c_str()), LUMO_OK);
+
+    lumoDeviceSurfaceBuffer_t other(64, 32, LUMO_I8);
+    BaseTrace quiet;
+    EXPECT_EQ(TestChangeSource(trace, handle, &other, quiet), LUMO_OK);
+    // Only the new source is resized, so the two results below would be swapped if the component
+    // still read the first one. The resize follows the change to keep the traced text at kSource.
+    other.SetImageSize(32, 16);
+    EXPECT_EQ(TestTransform(trace, handle, 64, 32), LUMO_INVALID_SIZE);
+    EXPECT_EQ(TestTransform(trace, handle, 32, 16), LUMO_OK);
+    EXPECT_EQ(dst->width, 32u);
+    EXPECT_EQ(dst->height, 16u);
+
+    const std::string transformHead = "Test unit. Transform\n\thandle: 0x<ptr>\n";
+    const std::string expected =
+        ProductBlock() + "Test unit. Change source\n\thandle: 0x<ptr>\n\tsource buffer:\n" + kSource +
+        "\tStatus: LUMO_OK\n" + kEnd + transformHead +
+        "\twidth: 64\n\theight: 32\nInput width does not match surface width\n\tStatus: LUMO_INVALID_SIZE\n" + kEnd +
+        transformHead + "\twidth: 32\n\theight: 16\n\tStatus: LUMO_OK\n" + kEnd;
+    EXPECT_EQ(CloseAndRead(), expected);
+    // The trace is closed by now, which is no failure of the call.
+    EXPECT_EQ(TestDestroy(trace, handle), LUMO_OK);
+}
+
+TEST_F(Frame, RefusedSourceChangeKeepsTheSource) {
+    TestHandle* handle = nullptr;
+    lumoDeviceSurfaceBuffer_t* dst = nullptr;
+    ASSERT_EQ(TestCreate(trace, &handle, 64, 32, &source, &dst), LUMO_OK);
+
+    // Each Transform with 64 x 32 would fail if the refused buffer had become the source.
+    lumoDeviceSurfaceBuffer_t wide(65, 32, LUMO_I8);
+    EXPECT_EQ(TestChangeSource(trace, handle, &wide, trace), LUMO_INVALID_SIZE);
+    EXPECT_EQ(TestTransform(trace, handle, 64, 32), LUMO_OK);
+    lumoDeviceSurfaceBuffer_t tall(64, 33, LUMO_I8);
+    EXPECT_EQ(TestChangeSource(trace, handle, &tall, trace), LUMO_INVALID_SIZE);
+    EXPECT_EQ(TestTransform(trace, handle, 64, 32), LUMO_OK);
+    EXPECT_EQ(TestChangeSource(trace, handle, nullptr, trace), LUMO_INVALID_VALUE);
+    EXPECT_EQ(TestTransform(trace, handle, 64, 32), LUMO_OK);
+
+    // The maxima decide, not the current size: a fitting current size does not help a buffer with
+    // other maxima, and a smaller one does not harm a buffer with the right maxima.
+    wide.SetImageSize(64, 32);
+    EXPECT_EQ(TestChangeSource(trace, handle, &wide, trace), LUMO_INVALID_SIZE);
+    lumoDeviceSurfaceBuffer_t partial(64, 32, LUMO_I8);
+    partial.SetImageSize(16, 8);
+    EXPECT_EQ(TestChangeSource(trace, handle, &partial, trace), LUMO_OK);
+    EXPECT_EQ(TestTransform(trace, handle, 16, 8), LUMO_OK);
+    EXPECT_EQ(TestDestroy(trace, handle), LUMO_OK);
+
+    // The layout of these lines is the component's, so only the messages are looked for.
+    const std::string text = CloseAndRead();
+    EXPECT_NE(text.find("Input width does not match surface width"), std::string::npos);
+    EXPECT_NE(text.find("Input height does not match surface height"), std::string::npos);
+}
+
+TEST_F(Frame, ChangeSourceRefusesUnusableHandles) {
+    BaseTrace quiet;
+    // A good signature without a component passes the handle check and is refused after it.
+    TestHandle empty;
+    EXPECT_EQ(TestChangeSource(trace, &empty, &source, quiet), LUMO_INVALID_HANDLE);
+    // The size query accepts the same record: it holds no memory.
+    unsigned long size = 5;
+    EXPECT_EQ(frame::GetSize(&empty, &size), LUMO_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(TestChangeSource(trace, nullptr, &source, quiet), LUMO_INVALID_HANDLE);
+    empty.signature = 0xDEADBEEEu;
+    EXPECT_EQ(TestChangeSource(trace, &empty, &source, quiet), LUMO_INVALID_HANDLE);
+
+    const std::string head = "Test unit. Change source\n\thandle: ";
+    const std::string tail =
+        std::string("\n\tsource buffer:\n") + kSource + "\tStatus: LUMO_INVALID_HANDLE\n" + kEnd;
+    const std::string expected =
+        ProductBlock() + head + "0x<ptr>" + tail + head + "0x0" + tail + head + "0x<ptr>" + tail;
+    EXPECT_EQ(CloseAndRead(), expected);
+}
+
 TEST_F(Frame, FailedCreateLeavesNothingBehind) {
     // A marker address that is compared but not dereferenced: a failed Create must leave the
     // caller's handle variable as it was.
@@ -235,6 +327,10 @@
     // The file growth between the two reads belongs to Transform alone, which is why the second
     // read comes before Destroy.
     const std::string after = Mask(ReadFile(path_));
+    // A third read gives the growth that belongs to the source change.
+    BaseTrace quiet;
+    EXPECT_EQ(TestChangeSource(trace, handle, &source, quiet), LUMO_OK);
+    const std::string changed = Mask(ReadFile(path_));
     EXPECT_EQ(TestDestroy(trace, handle), LUMO_OK);
     const std::string text = CloseAndRead();
 
@@ -247,6 +343,11 @@
                                                "\twidth: 64\n" + kEnd + "\theight: 32\n" + kEnd +
                                                "\tStatus: LUMO_OK\n" + kEnd);
     EXPECT_EQ(coretest::CountBlocks(after) - coretest::CountBlocks(before), 5);
+    // The descriptor is one write, so its six lines stay together in one block.
+    EXPECT_EQ(changed.substr(after.size()), std::string("Test unit. Change source\n") + kEnd +
+                                                "\thandle: 0x<ptr>\n" + kEnd + "\tsource buffer:\n" + kSource + kEnd +
+                                                "\tStatus: LUMO_OK\n" + kEnd);
+    EXPECT_EQ(coretest::CountBlocks(changed) - coretest::CountBlocks(after), 4);
 }
 
 struct Nop {
@@ -263,6 +364,10 @@
     ASSERT_EQ(cudacpu::launchPixels(dim3(1), dim3(8, 8), cudaStreamPerThread, 8, 8, Nop{}), cudaSuccess);
     EXPECT_EQ(TestTransform(trace, handle, 64, 32), LUMO_OK);  // off: returns as soon as queued
     globalOptions.SetInterfaceSynchronization(true);
+    // A source change runs no device work and does not wait for the device, so the error is
+    // neither reported here nor taken away from the Transform that follows.
+    BaseTrace quiet;
+    EXPECT_EQ(TestChangeSource(trace, handle, &source, quiet), LUMO_OK);
     // Transform launches nothing itself. The error comes from the earlier kernel and shows up
     // because the frame now waits for the device.
     EXPECT_EQ(TestTransform(trace, handle, 64, 32), LUMO_INTERNAL_ERROR);
